The recalculation tests start their passes by a non-negative offset only. No case directly starts a pass from an identifier, asks what balance a record would get if added after all the others, or settles an account balance that is already known. A negative offset and a sum that leaves the range of an amount are not covered either.

Please add cases for these. They should include excluded records, investment accounts, neighbouring accounts and the refusals, because saves rely on these paths and a wrong balance there would be stored without any error.

The tests drive the recalculation through `recalculated`, which takes an account and an offset, and through `Operation::recalcBalanse` directly when a status matters. `Operation` offers three more entry points: `recalcBalanseFrom`, which starts at an identifier, `balanceAfterAppending`, which predicts the balance of a record about to be added, and `settleAccountBalance`, which stores a balance that is already known. Saving a record probably goes through some of these, so they run indirectly today. When a save gives a wrong balance, though, nothing tells me which of them is at fault.

The offset case shows the gap well. It checks offset 1 and offset 50, but the documented rule that a negative offset counts as 0 has no check. There is also no case where a balance leaves the range of an amount, although `recalcBalanse` promises `OutOfRange` with nothing written then. That promise deserves a check, because a pass that stops halfway and leaves some rows rewritten would be hard to notice.

I want the new checks to stay inside this fixture. It already has raw rows with a deliberately wrong balance, and it can read the stored balances back, which is what these cases need. Two small helpers are enough. `passFrom` turns an account and a date into the identifier and returns the status of `recalcBalanseFrom`. `balanceIfAppended` does the same for `balanceAfterAppending` and returns an optional amount, so a refusal cannot be confused with a balance of 0.

The optional matters because `balanceAfterAppending` returns a bool and fills a reference. A test that checked only the reference could pass on a leftover value. I also avoid asserting what the reference holds after a refusal: the documentation says that nothing is computed, but I don't want to pin down more than the caller can use. The helper simply drops the value in that case.

For the identifier start, the offset case already has a useful state: the stored balances are -5000, -5200 and -5500, and the first of them is stale on purpose. I overwrite the balance of the 2 March row with 0 and start a pass at noon on 1 March. No row has that identifier, so the pass has to start at the first row that is not smaller, which is the 2 March one. It goes on from -5000 and gives -5200 and -5500 again.

The value 0 is there to expose a wrong start. If the pass began at the 3 March row instead, it would take the 0 as its starting value and give -300. If it began at the 1 March row, it would recompute -100 and lose the stale -5000. Only the right start gives the three expected balances, so one comparison covers both mistakes.

After that, the same case can check the negative offset. With offset -1 the pass is a full one, so the stale -5000 is no longer reused. The account has no starting balance, and the amounts -100, -200 and -300 give running balances of -100, -300 and -600. The result -600 is clearly different from the -5500 that the partial passes give, so a negative offset treated as a partial start would fail.

Excluded records need care at both ends. In the excluded case the middle row holds 123456, and a pass from the 3 March identifier must still arrive at 600. A record of -50 added on 4 March would get 550. A pass from the excluded row's own identifier must put 900 back into it, since an excluded row shows the balance before it. This last step also shows that an identifier equal to a stored one includes that row.

An account without transactions is the simplest prediction. Its starting balance in the first case is 1250, so a first record of -50 would get 1200, and the same record marked as excluded would get 1250. Neighbouring accounts matter too, because account 1's identifiers sort right after those of account 12. A further -50 for account 12 must give 1100 although another account's row follows, and a further -5 for account 1 must give 490.

I also want a prediction tied to the pass itself and not only to a number I worked out. With a starting balance of 1000 and rows of -100 and -200, a record of -300 on 4 March is predicted at 400. The test then adds that row and checks that a pass from offset 2 gives the same value. In between, a record dated 2 March is refused because the 3 March row sorts after it, and an unknown account is refused as well. The write counts of both tables must stay the same during these questions.

Settling is checked in both directions. When the account already holds 900, settling it at 900 must not raise the write count of the accounts table. Settling it at 1234 must store 1234 and leave the row's running balance at 900. A later full pass then returns the account to 900. That way the test doesn't suggest that a settled value overrides the rows.

For the range I use a row of `INT64_MAX` - 10 followed by one of 11, whose sum is one more than the greatest amount. The pass must give `OutOfRange` both by offset, where it also returns 0, and by identifier. Both rows must keep 999999, and the stored account balance must be what it was before. The first row alone would be in range, so the rows also show that the valid part of the pass is not kept. With the 11 excluded, a second account ends at `INT64_MAX` - 10, and from there adding 10 is allowed while adding 11 is refused.

The investment account differs from the others because its holdings need the pass. Passes started at the 2 March identifier and at noon on that day must leave the Acme quantity at 18, and the stored balance must be -780. A prediction for 4 March must be refused even though no record of the account sorts after it. Without that check, a prediction that ignored the account type would go unnoticed, and a save relying on it could leave the units wrong.

I leave one edge alone: a pass started from an identifier beyond the account's last record. An offset beyond the end has a stated meaning, but the description of the identifier start doesn't say what happens there, so a test would be pinning down a guess. The existing checks all stay as they are, and the only other adjustments are the opening comment and the two standard headers that the new code uses directly.

@@ -1,6 +1,9 @@
 // The balance recalculation against sums computed here: starting balances, offsets, excluded records,
-// interleaved account numbers, idempotence and security holdings.
+// interleaved account numbers, idempotence, security holdings, passes started by identifier, balances
+// known before a record is added, and sums that leave the range of an amount.
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Operation.h"
@@ -47,6 +50,23 @@
             if (r.account == account) out.push_back(r.balance);
         return out;
     }
+
+    // Runs the pass that starts at an identifier instead of an offset: the one the account would have
+    // at that date, whether or not a row stands there.
+    static StoreStatus passFrom(int32_t account, Date date) {
+        return Operation::recalcBalanseFrom(account, transactionIdentifier(account, date));
+    }
+
+    // The balance a record would get if it were added now after all others of its account; empty when
+    // the question is refused and the pass has to answer it.
+    static std::optional<Amount> balanceIfAppended(int32_t account, Date date, Amount amount,
+                                                   int32_t excluded = 0) {
+        Amount balance = 0;
+        if (!Operation::balanceAfterAppending(account, transactionIdentifier(account, date), amount,
+                                              excluded, balance))
+            return std::nullopt;
+        return balance;
+    }
 };
 
 // The two figures given to addAccount add up to the result: 1000 + 250 = 1250, both as the return
@@ -55,6 +75,9 @@
     addAccount({7, u"USD", 1000, 250});
     EXPECT_EQ(recalculated(7, 0), 1250);
     EXPECT_EQ(storedAccountBalance(7), 1250);
+    // A first record would go on from the same 1250; an excluded one would only show it.
+    EXPECT_EQ(balanceIfAppended(7, march(1), -50), 1200);
+    EXPECT_EQ(balanceIfAppended(7, march(1), -50, 1), 1250);
     StoreStatus status = StoreStatus::Ok;
     // Account number 0 gives NoAccount, a different status from the AccountMissing an unknown
     // number gets in the next test.
@@ -117,6 +140,16 @@
     EXPECT_EQ(balancesOf(7), (std::vector<Amount>{-5000, -5200, -5500}));
     // An offset beyond the last record starts at the last record.
     EXPECT_EQ(recalculated(7, 50), -5500);
+    // No row stands at noon on 1 March, so a pass from there starts at the row of 2 March. Its wrong 0
+    // is replaced, and the stale -5000 before it is reused once more.
+    ASSERT_TRUE(t.seekFirstEqual(transactionIdentifier(7, march(2))));
+    ASSERT_TRUE(t.set64(113, 0));
+    EXPECT_EQ(passFrom(7, march(1, 12)), StoreStatus::Ok);
+    EXPECT_EQ(balancesOf(7), (std::vector<Amount>{-5000, -5200, -5500}));
+    EXPECT_EQ(storedAccountBalance(7), -5500);
+    // A negative offset counts as 0: the full pass recomputes the stale first balance too.
+    EXPECT_EQ(recalculated(7, -1), -600);
+    EXPECT_EQ(balancesOf(7), (std::vector<Amount>{-100, -300, -600}));
 }
 
 TEST_F(RecalcTest, ExcludedRecordsNeitherCountNorServeAsTheStartingValue) {
@@ -134,6 +167,13 @@
     // Even with 123456 written into the excluded row, the pass from offset 2 still starts from 900
     // and ends at 600.
     EXPECT_EQ(recalculated(7, 2), 600);
+    // The same start given by identifier passes over the excluded row as well.
+    EXPECT_EQ(passFrom(7, march(3)), StoreStatus::Ok);
+    EXPECT_EQ(storedAccountBalance(7), 600);
+    EXPECT_EQ(balanceIfAppended(7, march(4), -50), 550);
+    // A pass from the excluded row's own identifier includes that row and puts its 900 back.
+    EXPECT_EQ(passFrom(7, march(2)), StoreStatus::Ok);
+    EXPECT_EQ(balancesOf(7), (std::vector<Amount>{900, 900, 600}));
 }
 
 TEST_F(RecalcTest, SecuritiesCountUnitsAndOverflowIsLoggedOnce) {
@@ -214,6 +254,77 @@
     // Account 1 keeps 500 - 5 = 495, untouched by account 12's saves.
     EXPECT_EQ(storedAccountBalance(1), 495);
     EXPECT_EQ(balancesOf(1), std::vector<Amount>{495});
+    // Asked beforehand, each account goes on from its own last balance: 1150 - 50 and 495 - 5.
+    EXPECT_EQ(balanceIfAppended(12, march(4), -50), 1100);
+    EXPECT_EQ(balanceIfAppended(1, march(2), -5), 490);
+    // A pass over account 12 by identifier ends with its last row and leaves account 1 alone.
+    EXPECT_EQ(passFrom(12, march(2)), StoreStatus::Ok);
+    EXPECT_EQ(balancesOf(12), (std::vector<Amount>{1180, 1150}));
+    EXPECT_EQ(balancesOf(1), std::vector<Amount>{495});
+}
+
+// The balance foretold for a record is the one a pass gives once the record is there.
+TEST_F(RecalcTest, ABalanceForetoldForAnAppendedRecordIsWhatAPassGives) {
+    addAccount({7, u"USD", 1000});
+    addRaw(7, march(1), -100);
+    addRaw(7, march(3), -200);
+    recalculated(7, 0);
+    TableCursor& t = tableCursor(Table::Transactions);
+    const uint32_t writes = t.writeCount() + tableCursor(Table::Accounts).writeCount();
+    // 1000 - 100 - 200 = 700 stands on the last row, and 700 - 300 = 400.
+    const std::optional<Amount> foretold = balanceIfAppended(7, march(4), -300);
+    EXPECT_EQ(foretold, 400);
+    // On 2 March the record would stand before the row of 3 March, whose balance would change too.
+    EXPECT_FALSE(balanceIfAppended(7, march(2), -300).has_value());
+    // An account that is not in the table has no balance to go on from.
+    EXPECT_FALSE(balanceIfAppended(42, march(4), -300).has_value());
+    // Asking writes nothing, whatever the answer.
+    EXPECT_EQ(t.writeCount() + tableCursor(Table::Accounts).writeCount(), writes);
+    addRaw(7, march(4), -300);
+    EXPECT_EQ(recalculated(7, 2), foretold);
+}
+
+TEST_F(RecalcTest, SettlingWritesTheAccountBalanceOnlyWhenItDiffers) {
+    addAccount({7, u"USD", 1000});
+    addRaw(7, march(1), -100);
+    recalculated(7, 0);
+    TableCursor& accounts = tableCursor(Table::Accounts);
+    const uint32_t writes = accounts.writeCount();
+    // The pass has already stored 900, so settling at 900 has nothing to write.
+    EXPECT_EQ(Operation::settleAccountBalance(7, 900), StoreStatus::Ok);
+    EXPECT_EQ(accounts.writeCount(), writes);
+    // Another balance is stored on the account alone; the row keeps its own.
+    EXPECT_EQ(Operation::settleAccountBalance(7, 1234), StoreStatus::Ok);
+    EXPECT_EQ(storedAccountBalance(7), 1234);
+    EXPECT_EQ(balancesOf(7), std::vector<Amount>{900});
+    // The next pass goes by the rows and brings the account back to 900.
+    EXPECT_EQ(recalculated(7, 0), 900);
+    EXPECT_EQ(storedAccountBalance(7), 900);
+}
+
+TEST_F(RecalcTest, ABalanceOutOfRangeFailsThePassWithNothingWritten) {
+    constexpr Amount kNearTop = INT64_MAX - 10;
+    addAccount({7});
+    addAccount({8});
+    // The first row is in range by itself; the second takes the sum one past the greatest amount.
+    addRaw(7, march(1), kNearTop);
+    addRaw(7, march(2), 11);
+    const Amount before = storedAccountBalance(7);
+    StoreStatus status = StoreStatus::Ok;
+    EXPECT_EQ(Operation::recalcBalanse(7, 0, false, status), 0);
+    EXPECT_EQ(status, StoreStatus::OutOfRange);
+    EXPECT_EQ(passFrom(7, march(1)), StoreStatus::OutOfRange);
+    // Not even the first row's valid balance is kept.
+    EXPECT_EQ(balancesOf(7), std::vector<Amount>(2, 999999));
+    EXPECT_EQ(storedAccountBalance(7), before);
+    // The same amounts with the second row excluded stay in range.
+    addRaw(8, march(1), kNearTop);
+    addRaw(8, march(2), 11, 1);
+    EXPECT_EQ(recalculated(8, 0), kNearTop);
+    EXPECT_EQ(balancesOf(8), std::vector<Amount>(2, kNearTop));
+    // A further 10 just reaches the greatest amount, and a further 11 is refused.
+    EXPECT_EQ(balanceIfAppended(8, march(3), 10), INT64_MAX);
+    EXPECT_FALSE(balanceIfAppended(8, march(3), 11).has_value());
 }
 
 class HoldingsTest : public RecalcTest {
@@ -252,6 +363,14 @@
     EXPECT_EQ(acme(), 18);
     EXPECT_EQ(recalculated(5, 2), -780);
     EXPECT_EQ(acme(), 18);
+    // Starts given by identifier do the same, at a row (2 March) and between two rows (noon that day).
+    EXPECT_EQ(passFrom(5, march(2)), StoreStatus::Ok);
+    EXPECT_EQ(acme(), 18);
+    EXPECT_EQ(passFrom(5, march(2, 12)), StoreStatus::Ok);
+    EXPECT_EQ(acme(), 18);
+    EXPECT_EQ(storedAccountBalance(5), -780);
+    // The holdings need the pass, so no balance is foretold here even for a record after all others.
+    EXPECT_FALSE(balanceIfAppended(5, march(4), -10).has_value());
 }
 
 TEST_F(HoldingsTest, SavesAndDeletesInTheMiddleKeepTheHoldingsWhole) {
